The sign-in tests' browser stand-in brings the app's local listener only the provider's redirect. Real browsers also ask for other pages, such as an icon. The listener promises to answer such a request with 404 and keep waiting, but the sign-in tests do not check this. Cover a sign-in in which an unrelated request reaches the listener before the redirect. Otherwise a regression could end real sign-ins early.

`TestBrowser::open()` has few outcomes today. In `Mode::stay` it returns true and sends nothing. When it goes past that check, it builds a request for the authorize address straight away. There is no step in which the listener hears from the browser before the provider does. `LoopbackRedirectListener` documents three cases: the redirect with the expected state, a request on its path with another state, and other requests, which get 404 without ending the wait. The third case is the one that the stand-in cannot produce.

I add it as an option beside the mode and not as another `Mode` value. The modes say what happens to the redirect, whereas a stray request comes before it and can be combined with `follow` or `wrongState`. The option is a path, empty by default, so the existing tests keep their sequence of requests. With a path set, `open()` takes `redirect_uri` from the authorize address, replaces its path and sends that request first. The part that asks the provider becomes a member function of its own, because it now has two starting points: directly from `open()`, or once the stray answer is in.

The order matters. If both requests went out together, the redirect could be served first and the listener could close before the stray request arrived, so the test would depend on timing. Starting the provider's part from the stray reply's `finished` signal rules that out. I also give the stray request its own `QNetworkAccessManager`. With a shared one, the redirect might be sent on the connection that the 404 came over, and the result would then depend on how the listener treats a kept connection, which is not the subject here.

Take an authorize address whose `redirect_uri` is `http://127.0.0.1:40000/oauth2/callback`. Under the present lines the first request goes to the authorize address, and port 40000 sees only the redirect. With `strayPath` set to `/favicon.ico`, the first request goes to `/favicon.ico` on port 40000, its status is kept in `strayStatus`, and only then is the authorize address fetched. With `strayPath` empty, `open()` goes straight to the authorize address as it does now. `stay` and `refuse` return before the option is looked at, so they send no stray request either.

The new test should pin down both halves of the promise. The stray request must get 404, and the sign-in must still end as `SignInStatus::ok`, with the redirect answered by 200 and exactly one token request logged. The 404 alone would not be enough, because a listener could answer it and then give up. In that case the sign-in would not be `ok`. I read the landing status through `landingStatus()`, since that answer may arrive after the sign-in has ended. `strayStatus` needs no such wait, because it is set before the provider is asked at all. A value of 0 there means that no HTTP answer came.

@@ -49,6 +49,23 @@
     opened.append(url);
     if (mode == Mode::refuse) return false;
     if (mode == Mode::stay) return true;
+    if (strayPath.isEmpty()) return followRedirect(url);
+    QUrl stray(QUrlQuery(url).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    stray.setPath(strayPath);
+    QNetworkReply* first = strays_.get(QNetworkRequest(stray));
+    // The provider is asked only after this answer, so the listener always serves the stray
+    // request before the redirect.
+    QObject::connect(first, &QNetworkReply::finished, first, [this, first, url] {
+      strayStatus = first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      first->deleteLater();
+      followRedirect(url);
+    });
+    return true;
+  }
+
+  // The way through the provider to the listener. Always true, which is the answer of `open()`
+  // for a browser that could be opened.
+  bool followRedirect(const QUrl& url) {
     QNetworkRequest request(url);
     request.setSslConfiguration(tls_);
     // The reply has to end at the provider's redirect itself, because its location header is read
@@ -90,9 +107,16 @@
   // Stays 0 when the listener's reply carries no HTTP status, for example after a refused
   // connection.
   int landingStatus = 0;
+  // When set, this path is asked of the listener before the provider is visited, in the modes
+  // that visit it.
+  QString strayPath;
+  // The listener's answer to that request; 0 when there was none.
+  int strayStatus = 0;
 
  private:
   QNetworkAccessManager manager_;
+  // Apart from `manager_`, so the redirect never travels on the stray request's connection.
+  QNetworkAccessManager strays_;
   QSslConfiguration tls_;
 };
 
@@ -360,6 +384,17 @@
   EXPECT_EQ(landingStatus(), 404);
 }
 
+TEST_F(SignInCloudTest, AStrayRequestDoesNotEndTheBrowserWait) {
+  // Browsers ask for an icon of their own accord. The listener has to turn that away and go on
+  // waiting for the redirect.
+  browser->strayPath = QStringLiteral("/favicon.ico");
+  const SignInResult result = signInWithGoogle();
+  EXPECT_EQ(result.status, SignInStatus::ok) << result.message.value_or("").toStdString();
+  EXPECT_EQ(browser->strayStatus, 404);
+  EXPECT_EQ(landingStatus(), 200);
+  EXPECT_EQ(logOf("POST /oauth/token").size(), 1);
+}
+
 TEST_F(SignInCloudTest, AnotherUserClearsThePhotoCacheTheSameUserKeepsIt) {
   ASSERT_EQ(signInWithGoogle().status, SignInStatus::ok);
   ASSERT_EQ(signInWithGoogle().status, SignInStatus::ok);
